The camera tests hardly check the far window once the camera leaves the origin. For the slanted camera at (3, 4, 5) they compare the far corner and the x component of far_dx, but no other component of far_dx and nothing of far_dy. Changing the screen size is tried only with the eye at the origin, where a forgotten eye position would not show. Please have the tests confirm that rays through the near window meet the matching points of the far window, for the ordinary, wide and slanted cameras, and also after the slanted camera's screen is resized.

The Camera struct carries two pixel windows, a near one and a far one, each described by a corner and two step vectors. camRay works from the near window, so a mistake there disturbs any test that looks at rays. The far window has no such reader in these tests. Its fields are only as safe as the direct comparisons made on them, so I start by looking at what those comparisons cover.

For the example camera the coverage is good: far_corner, far_dx and far_dy are all compared with exact values. For the slanted camera it is thin. The test compares farOff with 25 times nearOff and then far_dx.x with 25 times near_dx.x, and it stops there. The y and z components of far_dx are not compared, and neither is any component of far_dy. A camera whose axes are not aligned with the world is exactly where those components carry information, because most of them are zero in the example camera.

The second gap is the eye position. exampleCamera passes kEye, which is the origin, so adding the eye to a window corner changes nothing there. The existing checks on camSetScreen probably all rest on that camera. If a resize left the eye out of a corner, they would still pass. With an eye at (3, 4, 5), the same omission would move the corner by that whole vector.

I could write out the missing EXPECT_NEAR lines for far_dx and far_dy, but that only repeats the field list and says nothing about what the windows mean. There is a better property to state. The ray through (x, y), multiplied by far / near, must end at the same (x, y) on the far window, measured from the eye. This one relation involves the far corner, both far steps, the eye and camRay together, and it holds for any camera with a usable near distance. I therefore put it into a helper, expectFarWindowOnTheRays, which reads the screen size from the camera itself.

The choice of points matters. The relation is linear in x and y, so the corner (0, 0) and the two neighbouring corners already determine both step vectors. I also take the opposite corner, the middle of the bottom edge and one point inside at (w / 4, h / 3), so that unequal steps in the two directions are exercised together. Using the full width and height as coordinates also multiplies any error in a single step by the number of pixels, which makes the check stricter than comparing the steps alone.

Take the 2 by 2 example camera at (0, 0). The ray is (-kHalfH, -kHalfH, -1), and far / near is 10, so the stretched ray is (-10 * kHalfH, -10 * kHalfH, -10), which is the far corner the test already expects. Now take the slanted camera at 640 by 480, and suppose far_dy were 24 times near_dy instead of 25 times. The present lines would still pass, because none of them reads far_dy. The new check at (0, 480) would be off by one near-window height, about 2.31 units, and would fail.

Exact equality is right for the example camera's simple numbers, but not for this relation in general. The two sides round differently: one scales a difference by 25, and the other sums a corner and scaled steps before subtracting the eye. I use 1e-12, the tolerance the slanted test already applies to farOff. The coordinates here stay below about 100, where double spacing is around 1e-14, so this leaves room for several roundings and still catches any real mistake.

For resizing, I want the same slanted camera in two tests, so I move its construction into obliqueCamera and keep its eye and target as constants. Its eye, target, up vector, angle and distances stay the same, and the existing test still asks for 640 by 480. The new test starts at 320 by 200 and then sets a wide, a tall, a square and a single-pixel screen in turn on one camera. Anything left over from an earlier size would therefore show up in a later step.

After each resize the camera is compared with a fresh one of the same size through expectSameWindows, which is a bitwise comparison. That assumes creation and resizing evaluate the same formulas, which is probably so, since the suite already demands this for the example camera. The test also checks that the eye is still (3, 4, 5). It then applies the ray relation, because two cameras built by the same faulty code would agree with each other and still be wrong.

The helper divides by near, so it is not meant for a camera with a zero near distance, and an empty screen gives it no meaningful window. I use it only where both are sound. A failure should be easy to place, so the helper traces the screen coordinates and the resize test traces the size. All existing checks stay, including the one on far_dx.x, and the camera code itself needs no change.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(sameBits(a->far_dy, b->far_dy));
 }
 
+// Each ray, stretched by far / near, ends on the same point of the far window.
+void expectFarWindowOnTheRays(const Camera *cam)
+{
+    const double w = camGetScreenWidth(cam);
+    const double h = camGetScreenHeight(cam);
+    // The four corners, the middle of the bottom edge and a point inside.
+    const double points[][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, 0}, {w / 4, h / 3}};
+    for (const auto &p : points) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        Vector3d ray = v3dScaled(cam->far / cam->near, camRay(cam, p[0], p[1]));
+        Vector3d step = v3dSum(v3dScaled(p[0], cam->far_dx), v3dScaled(p[1], cam->far_dy));
+        Vector3d off = v3dDifference(v3dSum(cam->far_corner, step), camGetEye(cam));
+        EXPECT_NEAR(off.x, ray.x, 1e-12);
+        EXPECT_NEAR(off.y, ray.y, 1e-12);
+        EXPECT_NEAR(off.z, ray.z, 1e-12);
+    }
+}
+
 const Vector3d kEye = {0, 0, 0};
 const Vector3d kAt = {0, 0, -1};
 const Vector3d kUp = {0, 1, 0};
@@ -43,6 +61,15 @@
 Camera *exampleCamera(int width, int height)
 {
     return camCreate(kEye, kAt, kUp, 90.0, 1.0, 10.0, width, height);
+}
+
+const Vector3d kObliqueEye = {3, 4, 5};
+const Vector3d kObliqueAt = {0, 0, 0};
+
+// A camera off the origin with slanted axes: 60 degrees, near 2, far 50.
+Camera *obliqueCamera(int width, int height)
+{
+    return camCreate(kObliqueEye, kObliqueAt, v3dMake(0, 0, 3), 60.0, 2.0, 50.0, width, height);
 }
 
 // Half the window height at near 1 for 90 degrees, with pi cut to 3.1415926535.
@@ -64,6 +91,7 @@
     expectVec(cam->far_corner, -10 * kHalfH, -10 * kHalfH, -10);
     expectVec(cam->far_dx, 10 * kHalfH, 0, 0);
     expectVec(cam->far_dy, 0, 10 * kHalfH, 0);
+    expectFarWindowOnTheRays(cam);
 
     EXPECT_EQ(cam->fovy, 90.0);
     EXPECT_EQ(cam->near, 1.0);
@@ -105,6 +133,7 @@
     expectVec(cam->near_dy, 0, kHalfH, 0);
     expectVec(cam->far_corner, -20 * kHalfH, -10 * kHalfH, -10);
     expectVec(camRay(cam, 2, 1), 0, 0, -1);
+    expectFarWindowOnTheRays(cam);
     camDestroy(cam);
 }
 
@@ -124,11 +153,29 @@
     camSetScreen(nullptr, 4, 2);  // ignored
 }
 
+TEST(Camera, SetScreenAwayFromTheOriginKeepsTheWindowsInLine)
+{
+    // Wide, tall, square and single-pixel screens, set in turn on one camera.
+    const int sizes[][2] = {{640, 480}, {200, 600}, {64, 64}, {1, 1}};
+    Camera *cam = obliqueCamera(320, 200);
+    ASSERT_NE(cam, nullptr);
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        Camera *fresh = obliqueCamera(size[0], size[1]);
+        camSetScreen(cam, size[0], size[1]);
+        expectSameWindows(cam, fresh);
+        expectVec(camGetEye(cam), 3, 4, 5);
+        expectFarWindowOnTheRays(cam);
+        camDestroy(fresh);
+    }
+    camDestroy(cam);
+}
+
 TEST(Camera, GeneralFrameIsOrthonormalAndSeesItsFieldOfView)
 {
-    Vector3d eye = v3dMake(3, 4, 5);
-    Vector3d at = v3dMake(0, 0, 0);
-    Camera *cam = camCreate(eye, at, v3dMake(0, 0, 3), 60.0, 2.0, 50.0, 640, 480);
+    Vector3d eye = kObliqueEye;
+    Vector3d at = kObliqueAt;
+    Camera *cam = obliqueCamera(640, 480);
     ASSERT_NE(cam, nullptr);
     const Vector3d axes[] = {cam->x_axis, cam->y_axis, cam->z_axis};
     for (int i = 0; i < 3; i++)
@@ -161,6 +208,7 @@
     EXPECT_NEAR(farOff.y, 25 * nearOff.y, 1e-12);
     EXPECT_NEAR(farOff.z, 25 * nearOff.z, 1e-12);
     EXPECT_NEAR(cam->far_dx.x, 25 * cam->near_dx.x, 1e-12);
+    expectFarWindowOnTheRays(cam);
     camDestroy(cam);
 }
 
